A BMP picture records a resolution of 96 pixels per inch, but a PNG of the same drawing records none, and it does not say which colour space its values belong to. A program that places the PNG on a page has to guess the printed size, and a colour-managed viewer has to guess the colours. PNG output, paletted and RGB alike, should carry the same resolution as the BMP and be marked as sRGB. The PNG grows by those two small records. Pixel values, palette, bit depth, error texts and the BMP bytes should stay as they are.

The two encoders disagree about what they tell a reader. EncodeBmp puts 3780 into both resolution fields of the BITMAPINFOHEADER, with a comment that this is 96 pixels per inch in pixels per metre. EncodePng sets the IHDR fields, adds a PLTE for indexed pixels and calls png_write_info. No pHYs chunk is requested, so a PNG reader learns the size in pixels but not the intended physical size.

That matters as soon as the picture is placed on a page. Take a raster of 750 by 450 pixels, which is the default size of the view. As a BMP it states 3780 pixels per metre, so it is about 7.8 inches wide. As a PNG it states nothing, and a program that assumes 72 pixels per inch makes it about 10.4 inches wide. With pHYs set to 3780 in both directions and the unit set to metres, both files describe the same 7.8 inches.

The colours have a similar gap. The PNG has no sRGB, gAMA or iCCP chunk, so a colour-managed viewer chooses its own interpretation of the samples. The raster holds plain 8-bit blue, green and red values that are probably meant for an ordinary screen, and sRGB is the normal reading of such values. Marking them as sRGB states that assumption in the file and converts nothing. I pick the perceptual intent because it is the usual choice for a picture with no special proofing needs. The BMP header written here is the 40-byte BITMAPINFOHEADER, which has no colour space field, so there is nothing equivalent to add on that side.

The resolution should have one definition. If I typed 3780 again in the PNG code, the two formats could drift apart later. I therefore define kPixelsPerInch as 96 and derive kPixelsPerMetre from it. One inch is 0.0254 metres, so the exact value is 96 * 10000 / 254, about 3779.53. Adding 127 before the integer division rounds to nearest: 960127 / 254 gives 3780. EncodeBmp then writes the same two numbers as today, and its bytes do not change.

EncodePng has two branches that each call png_set_IHDR and png_write_info, one for indexed pixels and one for RGB. Both need the new records, and they must be set before png_write_info, because that call writes the chunks that precede the pixel data. I could add the two calls to each branch, but that doubles the lines that have to agree. A single function, WritePngHeader, that sets IHDR, sRGB, pHYs and, when there are indexed pixels, PLTE, and then calls png_write_info, keeps the header in one place. The branches are left with only the rows, plus png_set_bgr for the RGB case.

Error handling needs care, because libpng reports errors by longjmp. The new function is called after the setjmp in EncodePng, so an error inside it returns to the same handler, which destroys the structs and returns the "libpng: " text. The function itself must not own anything with a destructor, since the jump would skip it. Its only local is a bool, and its parameters are pointers and a reference, so this holds. I note the restriction in its comment for whoever extends it.

The order of the calls matters too. png_set_IHDR stays the first of them, so dimensions that libpng refuses still fail there with the text they give today. libpng puts each chunk in its proper position when it writes the info: sRGB goes before PLTE, and pHYs goes before the pixel data. I do not have to arrange that by hand. png_set_bgr still runs after png_write_info and before the first row, as it does now.

For a red-on-white drawing stored as a 1-bit palette image, the present lines give IHDR, PLTE, IDAT and IEND. The new lines give IHDR, sRGB, PLTE, pHYs, IDAT and IEND. The sRGB chunk takes 13 bytes and pHYs takes 21, so the file grows by 34 bytes. A picture that goes through the RGB branch grows by the same 34 bytes and gets no PLTE, as before. In both cases the rows passed to png_write_row are the same ones, so the decoded pixels do not change.

The Python module also calls EncodePicture with PictureFormat::Png to get the bytes in memory, so those bytes gain the two records as well. That is what I want, because the in-memory picture and the saved file should be identical. A check that compared whole PNG files byte by byte would notice the difference, but one that decodes the pixels would not. PPM output is untouched, since its header has no field for a resolution.

A test should read back one paletted PNG and one with more than 256 colours. For each it should check that png_get_pHYs returns 3780, 3780 and PNG_RESOLUTION_METER, and that png_get_sRGB reports the perceptual intent. It should also compare the decoded pixels with the raster, and check that the two resolution fields of a BMP still hold 3780. Together these pin down that both branches carry the records and that the two formats agree.

@@ -19,6 +19,12 @@
 // The fastest zlib level, without row filters: on sparse lines the stronger settings save a
 // few kilobytes and cost many times the time.
 constexpr int kPngCompressionLevel = 1;
+
+// The resolution that a picture states where its format has a field for it, so that it is
+// placed on a page at the same size from either file. The formats count in pixels per metre:
+// an inch is 0.0254 m, rounded to the nearest whole number.
+constexpr uint32_t kPixelsPerInch = 96;
+constexpr uint32_t kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
 
 std::string FailureText(const std::string& path, std::string_view what) {
   return WriteFailure("picture", path, what, 0);
@@ -50,8 +56,8 @@
   out.PutLe16(24);      // bits per pixel
   out.PutLe32(0);       // no compression
   out.PutLe32(imageSize);
-  out.PutLe32(3780);  // 96 pixels per inch, in pixels per metre
-  out.PutLe32(3780);
+  out.PutLe32(kPixelsPerMetre);  // across
+  out.PutLe32(kPixelsPerMetre);  // down
   out.PutLe32(0);  // colours used
   out.PutLe32(0);  // important colours
   for (int32_t y = draw.ImageHeight() - 1; y >= 0; --y) {
@@ -166,6 +172,24 @@
 }
 void PngFlush(png_structp) {}
 
+// Writes all that stands before the pixel rows: the size and pixel format, the colour space,
+// the resolution, and the palette of indexed pixels when given. An error jumps out of here to
+// the caller's setjmp, so this too must hold no C++ object that needs destroying.
+void WritePngHeader(png_structp png, png_infop info, const TDraw3D& draw, const IndexedPixels* indexed) {
+  const bool paletted = indexed != nullptr;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(draw.ImageWidth()),
+               static_cast<png_uint_32>(draw.ImageHeight()), paletted ? indexed->BitDepth : 8,
+               paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // Only a statement about the samples: libpng converts nothing.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  if (paletted) {
+    png_set_PLTE(png, info, indexed->Palette.data(), static_cast<int>(indexed->Palette.size()));
+  }
+  png_write_info(png, info);
+}
+
 // Writes indexed pixels when given, otherwise the raster's own rows as RGB: "" or libpng's
 // text of what failed.
 std::string EncodePng(const TDraw3D& draw, const IndexedPixels* indexed, ByteSink& sink) {
@@ -184,18 +208,11 @@
   png_set_write_fn(png, &output, PngWrite, PngFlush);
   png_set_compression_level(png, kPngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  const png_uint_32 width = static_cast<png_uint_32>(draw.ImageWidth());
+  WritePngHeader(png, info, draw, indexed);
   const png_uint_32 height = static_cast<png_uint_32>(draw.ImageHeight());
   if (indexed != nullptr) {
-    png_set_IHDR(png, info, width, height, indexed->BitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, indexed->Palette.data(), static_cast<int>(indexed->Palette.size()));
-    png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, indexed->Rows.data() + indexed->RowBytes * y);
   } else {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
     png_set_bgr(png);  // the raster holds blue, green, red
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, draw.ScanLine(static_cast<int32_t>(y)));
   }
